The google-write test spells out the person file's path four times. It also mixes row rewriting and a search through the server's people into its steps, and when the stored note is wrong the failure says only that a flag is false. Make the steps read as what they check, with a failed note comparison showing the note found. Keep every existing check just as strict.

The path `root_ + "/home/bees/person.dat"` is written out when the fixture seeds the file, when the test reads it back after google-read, and twice around the local change. The local change itself is a read, a loop over the lines with a prefix test on `me00001|`, and a write. The final check is another loop, which sets the bool `found` from a comparison deep inside the server's JSON. None of this is hard, but it hides a short story: change one row, send it, look at the note on the server.

The last check is also the least helpful when it fails. If the server held the note "x" instead of "새 메모", `found` would be false and `EXPECT_TRUE(found)` would report just that. A missing person gives exactly the same report. If the lookup returns the note and the test compares it with `EXPECT_EQ`, the first case prints "x" beside the expected text and the second prints an empty string. Both still fail, because the expected note is not empty.

I put three small members in the fixture: `personFile()` for the path, `replacePerson()` for the local change and `serverNote()` for the lookup. They belong there because they depend on `root_` and `server_`, which the fixture already holds. `replacePerson()` takes only the new row and derives the id from it: for a row starting `me00001|`, the text up to and including the first bar is `me00001|`, the same prefix the test uses today. Keeping the bar matters, since without it a longer id with the same beginning would match too. Passing the id separately would repeat what the row already says.

Two details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed write ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The present code also dereferences the result of `base::readLines` without looking at it, although that function returns nothing when the file cannot be read; the helper asserts that it has a value first. In `serverNote()` I keep the loop running to the end instead of returning at the first match, because today the last person with the given name decides the result, and a refactor should not alter that. Reading the value with `get<std::string>()` would throw if the note were not a string, which still fails the test.

The sequence of commands and their expected outputs stays as it is, including "1 sent, 0 failed" after the change. That count also guards the helper: if no row had the id, the file would keep its content and the count would probably be 0. No new test case is needed, since the existing one exercises all three helpers, and no include is needed either, because `base/files.h` already brings in the optional and vector types.

@@ -24,9 +24,27 @@
     tokens.expiry = base::now() + 1.0 / 24;
     storeSession(tokens);
     std::filesystem::create_directories(root_ + "/home/bees");
-    ASSERT_TRUE(base::writeLines(root_ + "/home/bees/person.dat",
+    ASSERT_TRUE(base::writeLines(personFile(),
                                  {"me00000|나|||||||45725.5||0|0|||",
                                   "me00001|영희|01022223333||||||45725.5||0|0|||"}));
+  }
+  std::string personFile() const { return root_ + "/home/bees/person.dat"; }
+  // Changes the person file as a local edit would: `row` takes the place of the row with its id.
+  void replacePerson(const std::string& row) {
+    auto lines = base::readLines(personFile());
+    ASSERT_TRUE(lines.has_value());
+    const std::string id = row.substr(0, row.find('|') + 1);  // with the "|"
+    for (std::string& line : *lines)
+      if (base::startsWith(line, id)) line = row;
+    ASSERT_TRUE(base::writeLines(personFile(), *lines));
+  }
+  // The note the server holds for the person of that name; empty when there is no such person.
+  std::string serverNote(const std::string& name) const {
+    std::string note;
+    const standin::Json contacts = server_->contacts();
+    for (const auto& p : contacts["people"])
+      if (p["names"][0]["displayName"] == name) note = p["biographies"][0]["value"].get<std::string>();
+    return note;
   }
   // Runs the command in-process with string streams, always adding --cache; out_ and err_ hold
   // only the latest run.
@@ -51,7 +69,7 @@
   // The seeded row with a phone number is matched and renamed from Google, as the next check
   // shows; two further people are added.
   EXPECT_EQ(out_, "+2 added, ~1 changed\n");
-  const std::string book = base::readTextFile(root_ + "/home/bees/person.dat");
+  const std::string book = base::readTextFile(personFile());
   EXPECT_NE(book.find("me00001|김영희|01022223333"), std::string::npos) << book;
   EXPECT_NE(book.find("박서준"), std::string::npos);
   EXPECT_TRUE(base::fileExists(root_ + "/home/bees/group.dat"));
@@ -59,17 +77,10 @@
   // Nothing changed: nothing sent.  Then a local change goes out.
   ASSERT_EQ(run("google-write"), 0) << err_;
   EXPECT_EQ(out_, "0 sent, 0 failed\n");
-  std::vector<std::string> lines = *base::readLines(root_ + "/home/bees/person.dat");
-  for (std::string& line : lines)
-    if (base::startsWith(line, "me00001|")) line = "me00001|김영희|01022223333||||||45725.5|새 메모|0|0|||";
-  ASSERT_TRUE(base::writeLines(root_ + "/home/bees/person.dat", lines));
+  ASSERT_NO_FATAL_FAILURE(replacePerson("me00001|김영희|01022223333||||||45725.5|새 메모|0|0|||"));
   ASSERT_EQ(run("google-write"), 0) << err_;
   EXPECT_EQ(out_, "1 sent, 0 failed\n");
-  bool found = false;
-  const standin::Json contacts = server_->contacts();
-  for (const auto& p : contacts["people"])
-    if (p["names"][0]["displayName"] == "김영희") found = p["biographies"][0]["value"] == "새 메모";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(serverNote("김영희"), "새 메모");
 }
 
 }  // namespace
